A page that calls `consoleMsg` with several arguments, such as `consoleMsg("load", 3)`, gets only the first one into the launcher's log, and the rest vanish without a sign. Page authors expect console-style behaviour, and the dropped values are usually the interesting ones.

When a page passes two or more arguments, the log line should contain them in call order, separated by single spaces, with null and undefined values written as `null` and `undefined`. The line stays within the present page text limit. Calls with one argument or none, and `getGsName`, should behave as they do today.

`Invoke` handles `_GET_GS_NAME` and `_CONSOLE_MSG` in one case block, and both take their text from `FirstArgumentText(params, _MAX_PAGE_TEXT)`. That suits a title, which is one value. It does not suit a log call, because script authors habitually pass a label followed by values. Everything after the first argument is dropped, and the call still returns `S_OK`, so the page has no hint that part of its message is lost.

With `consoleMsg("load", 3)` the present lines produce the text `load`. The new lines produce `load 3`. With `consoleMsg("user", null, "x")` the present result is `user`, and the new one is `user null x`. In both cases the receiver still gets one text, so one call remains one log line, and the window that handles `_WM_PAGE_LOG` needs no change.

I could send one message per argument, but that would split one statement over several log lines and call the receiver repeatedly for a single script call. I could also make `FirstArgumentText` return everything, but it is declared in the shared header with the promise of the first argument only, and the title depends on that meaning. A separate helper local to this source file, `AllArgumentsText`, leaves that contract alone, and `Invoke` picks between the two by `member`.

Null and undefined need a decision. `VariantText` is documented as giving empty text for whatever it cannot convert, so plain joining would turn `consoleMsg("user", null)` into `user` with a trailing space, which looks like a mistake in the page. In a line with several values I therefore write the names `null` and `undefined`, for `VT_NULL` and `VT_EMPTY`. A script engine may also pass a variable as a reference to another variant, so `MissingValueName` looks through `VT_BYREF | VT_VARIANT` once before it tests the type. An empty string is a real value and stays empty, which leaves two adjacent spaces when it sits between two other arguments.

A lone argument must not change. If the naming applied there too, `consoleMsg(null)` would start to log `null` where it gives an empty text now. `AllArgumentsText` therefore hands every call with fewer than two arguments to `FirstArgumentText`, along with null `params` and a null `rgvarg`. Those calls take the same path as before, with the same limit.

Order and length are the two places where this is easy to get wrong. `DISPPARAMS` stores arguments last first, so the loop runs from `cArgs` down to 1 and reads `rgvarg[i - 1]`, which restores the order of the script call. The limit has to cover the whole line and not each argument, since the page controls both the number of arguments and their size. The loop stops as soon as the text reaches `limit`, and each converted value is itself held to `limit`. The last value can still carry the text past that length, so the result is cut to `limit` before it is returned. Even a call with a huge number of empty strings ends early, because every argument after the first adds a separator.

Arguments are converted only while there is room for them, so once the line is full the remaining ones are not touched. The text is still complete before the `target` check, as it is now, and it still lives in a local `WString` for the duration of the call, which is what the comment about the receiver relies on.

A test should call `Invoke` with the `consoleMsg` member and a variant array in reverse order, and check that the logged text is `load 3`. Further cases should cover null and undefined among several arguments, a single null that still gives an empty text, and two strings that together exceed `_MAX_PAGE_TEXT`, where the result is exactly that many characters long. One more should pass two arguments to `getGsName` and confirm that the title is still the first argument alone.

@@ -1,6 +1,9 @@
 // window.external of every page: four members a page calls to talk to the launcher, and the
 // ambient properties the control asks its site for. The notices go to the top-level window
 // the page sits in (the frame, the main window or the popup itself), not to the web window.
+//
+// getGsName takes its first argument only; consoleMsg takes any number and makes one log line
+// of them.
 //
 // Page script is untrusted: arguments may be missing, of any type, null or very long.
 #include "ui/BrowserParts.h"
@@ -18,6 +21,9 @@
 // DLCTL_DLIMAGES | DLCTL_VIDEOS | DLCTL_NO_DLACTIVEXCTLS, and DLCTL_NO_RUNACTIVEXCTLS with it.
 constexpr LONG _DOWNLOAD_WITH_ACTIVE_CONTENT = 0x430;
 constexpr LONG _DOWNLOAD_WITHOUT_ACTIVE_CONTENT = 0x630;
+
+// Between the arguments of one log line.
+constexpr char16_t _LOG_SEPARATOR = u' ';
 
 struct Member {
     const wchar_t* name;
@@ -25,6 +31,40 @@
 };
 constexpr Member _MEMBERS[] = {
     {L"ismc", _IS_MC}, {L"getNewMsg", _GET_NEW_MSG}, {L"getGsName", _GET_GS_NAME}, {L"consoleMsg", _CONSOLE_MSG}};
+
+// What a log line of several values shows for undefined and null; null for any other value.
+const char16_t* MissingValueName(const VARIANT& value) {
+    const VARIANT* source = &value;
+    if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal != nullptr)
+        source = source->pvarVal;
+    if (source->vt == VT_EMPTY)
+        return u"undefined";
+    if (source->vt == VT_NULL)
+        return u"null";
+    return nullptr;
+}
+
+// The arguments of a script call in call order as one text, cut to `limit` characters in all.
+// A lone argument is taken as FirstArgumentText takes it.
+WString AllArgumentsText(const DISPPARAMS* params, int limit) {
+    if (params == nullptr || params->cArgs < 2 || params->rgvarg == nullptr)
+        return FirstArgumentText(params, limit);
+    WString text;
+    // Arguments are stored last first; those past a full line are not converted.
+    for (UINT i = params->cArgs; i > 0 && text.Length() < limit; i--) {
+        const VARIANT& argument = params->rgvarg[i - 1];
+        if (i < params->cArgs)
+            text.AppendChar(_LOG_SEPARATOR);
+        const char16_t* missing = MissingValueName(argument);
+        if (missing != nullptr)
+            text.Append(missing);
+        else
+            text.Append(VariantText(&argument, limit).Text());
+    }
+    if (text.Length() > limit)
+        return text.Substring(0, limit);
+    return text;
+}
 
 // Names from script are NUL-terminated but of any length: compared only up to the longest member.
 bool SameName(const wchar_t* name, const wchar_t* member) {
@@ -147,7 +187,9 @@
         return S_OK;
     case _GET_GS_NAME:
     case _CONSOLE_MSG: {
-        WString text = FirstArgumentText(params, _MAX_PAGE_TEXT);
+        // A title is one value; a log line shows every value the page passed.
+        WString text = member == _CONSOLE_MSG ? AllArgumentsText(params, _MAX_PAGE_TEXT)
+                                              : FirstArgumentText(params, _MAX_PAGE_TEXT);
         if (target != nullptr) {
             // The receiver reads the text during the call only.
             const ComPtr<IDispatch> keep(this);
